The tests for scripts built around a given fabric check that the result is a valid document with the default profile alone. They should cover every profile. They should also check that a seed gives the same script again and another seed a different one, and that a script's text reads back to the same text, with and without random events. Otherwise a soak failure around somebody's own fabric may not be repeatable.

`AroundAFabric_EveryScriptIsADocument` builds a script for each seed number from 1 to 49, and each one uses `&profiles()[0]`. `Document::parse` throws `InputError` for anything it refuses, so `EXPECT_NO_THROW` is a good check, but it only sees what the default profile produces. A profile sets the weight of each kind of change, and also how many changes come together or within a notification. Another profile can therefore lead the writer into sequences that the default one rarely reaches. That matters more around a given fabric, because the random changes must suit switches and services that the writer did not choose itself.

Seed number 7 shows the difference. Under the present loop it gives one script, written with `profiles()[0]`. If the last profile at the same number wrote an event that `Document::parse` refuses, the test would still pass. With an outer loop over `profiles()`, number 7 is tried with all eight profiles, and the test makes 392 scripts instead of 49. A failure message that holds only `number` would then be ambiguous, so it has to name the profile as well.

Two further properties deserve their own tests for `scriptAround`. The first is repeatability. The declaration of `randomScript` promises the same result for the same seed, and `scriptAround` takes the same `Seed`, so I infer that the promise is meant for both. I compare two calls with seed 5 for equality, and a call with seed 6 for inequality, using the same fabric text throughout. The inequality is needed because a writer that ignored the seed number would satisfy the equality check. With 40 random events, two seeds giving identical text is not a realistic concern.

The second property is that `Script::of` undoes `text()`. Around a fabric, the tree begins as YAML that somebody wrote, so it may have a different form from one that the writer makes from nothing. I check this with 40 random events and also with 0. With 0 events the start has no `until`, as the assertion just above the new tests confirms, so that case covers reading back a document in which this key is absent. For seed 5 with 0 events, the text is read as `soak.json`, taken apart and written again, and it must equal the first text exactly. Comparing text rather than trees is deliberate, because `Value` equality ignores the order of members and would miss a reordering.

I keep these as separate tests instead of putting all the assertions into the existing loop. A broken seed and a broken round trip are different faults, and the test name should say which one occurred. One seed per profile is enough for the round trip, since the wide sweep over seeds belongs to the document check. Nothing in the writer has to change, and the present check with the default profile remains as the first pass of the outer loop.

@@ -71,9 +71,11 @@
 }
 
 TEST(ScriptWriterTest, AroundAFabric_EveryScriptIsADocument) {
-  for (std::uint64_t number = 1; number != 50; ++number) {
-    const Script script = scriptAround({number, &profiles()[0], 40}, "own.yaml", kFabric);
-    EXPECT_NO_THROW(Document::parse("soak.json", script.text())) << number;
+  for (const Profile& profile : profiles()) {
+    for (std::uint64_t number = 1; number != 50; ++number) {
+      const Script script = scriptAround({number, &profile, 40}, "own.yaml", kFabric);
+      EXPECT_NO_THROW(Document::parse("soak.json", script.text())) << profile.name << ' ' << number;
+    }
   }
 }
 
@@ -82,6 +84,26 @@
   const Script script = scriptAround({1, &profiles()[0], 0}, "own.yaml", kFabric);
   EXPECT_EQ(script.events.size(), 1U);
   EXPECT_EQ(script.start.find("until"), nullptr);
+}
+
+TEST(ScriptWriterTest, AroundAFabric_ASeedHasOneScript) {
+  // The fabric is the same each time, so the texts of seeds 5 and 6 differ by their random events.
+  for (const Profile& profile : profiles()) {
+    const std::string text = scriptAround({5, &profile, 40}, "own.yaml", kFabric).text();
+    EXPECT_EQ(scriptAround({5, &profile, 40}, "own.yaml", kFabric).text(), text) << profile.name;
+    EXPECT_NE(scriptAround({6, &profile, 40}, "own.yaml", kFabric).text(), text) << profile.name;
+  }
+}
+
+TEST(ScriptWriterTest, AroundAFabric_AScriptIsTakenApartAsItWasPutTogether) {
+  for (const Profile& profile : profiles()) {
+    // Without random events the start has no until key, and that must read back as well.
+    for (const std::size_t events : {0U, 40U}) {
+      const std::string text = scriptAround({5, &profile, events}, "own.yaml", kFabric).text();
+      EXPECT_EQ(Script::of(Fabric::read("soak.json", text)).text(), text)
+          << profile.name << ' ' << events;
+    }
+  }
 }
 
 TEST(ScriptWriterTest, AroundSomethingElse_IsAnInputError) {
